The tests for the free revive ring check too little of its life. The arc is read at one moment, 2.5 seconds in, a touch is followed for one frame, and the ring's place is checked on a tile exactly one tile height tall. Please cover the countdown along its way, a finger that stays down, touches that use up the whole offer, and a taller, narrower tile. Also show that an offer ends once: a later tap on the tile must not cost the player another revive. The existing checks must stay.

The ring is a small state machine: it appears on a missed tile, runs down over five seconds, and ends either by raising OnCancelRevive or by a tap that spends a revive. The present cases visit each state, but mostly at one point only. Several plausible mistakes in the countdown, the touch rule or the placement would therefore leave all of them passing.

The countdown is the clearest example. The first case runs 150 frames and expects the arc near 180 degrees, then runs 151 more and expects one cancel. Any curve that passes through the middle satisfies that. An eased arc following 3t² - 2t³ is also at 180 degrees at half time, yet at half a second it has reached only about 10 degrees, where an even sweep is at 36.

So I sample the arc every half second, nine times, and expect 36 degrees more each time. The fifth sample falls on frame 150 and expects 180 degrees, so the present check survives as one step of the loop. The margin stays at 3 degrees, because a frame moves the arc 1.2 degrees and I want the same tolerance of about two frames. In the eased example the first sample fails, while today's single reading accepts it.

Each sample also checks that the ring is still active and that nothing has been cancelled, which rules out an early ending between the two old readings. Nine samples of 30 frames make 270, so the last stretch becomes 31 frames. The total remains 301, and the comment about one frame more than five seconds still holds. SCOPED_TRACE names the half second in a failure, since otherwise every turn of the loop would report the same line.

The touch rule has a similar gap. The test presses, runs one frame, checks that a second has gone from the timer, and releases. If the ring took a second for every frame in which a pointer is held, that one frame would look the same. A player who rests a finger on the screen would then lose the offer almost at once.

I keep the finger down for another 30 frames and expect the timer to fall by those frames' own time, half a second, and no more. I measure from the timer's value after the touch instead of from five seconds, so the new check depends only on the holding and not on how the touch frame itself is accounted. The tolerance is 1e-3, a little wider than the 1e-4 beside it, because thirty float subtractions accumulate rounding.

Touches can also use up the whole offer, and no case goes that far. In the new case I show the ring, run one frame, and make five short touches of two frames each. After four touches, four seconds and at most nine frames have gone, so about 0.85 seconds are left and the ring must still be up with no cancel. The fifth touch takes the timer below zero, and the second frame of that touch leaves room for a cancel that is raised one update later.

The same case then taps the tile after the cancel and expects the balance to stay at 1. This matters to the player, because a revive spent on an offer that has already run out buys nothing. The ring keeps its tap handler as a subscription and overrides OnDisable, so hiding it probably drops the handler. That is the behaviour I want pinned down, as a handler that outlived the ring would go unnoticed today.

After that tap I run only 30 more frames to show that the cancel is not repeated. A longer run would be tempting, but once the ring runs out the continue screen takes over with a countdown of its own. I do not want this case to depend on what that screen does when it finishes. Half a second is enough to catch a ring that raises the event again on the following frames.

The other ending needs its own check. With the usual balance of one, a second tap is a weak test: if the spending code stops at zero, the balance reads 0 whether or not the ring reacted again. I therefore give the player two revives, tap twice with a frame between, and expect 1 after each tap. A ring that still listened after its offer was used would take the balance from 2 to 0.

Placement is the last gap. The fixture's tile has its bottom edge at y 10 and is 4.8 high, so the middle of the tile and the middle of its first tile height are both 12.4, and the present check cannot tell the two apart. The ring is meant for the first tile height, which is where a long tile is missed. A tile at y 20 and 9.6 high separates them: the first tile height gives 22.4, and the whole tile would give 24.8.

I make that tile 2 wide and place it at x -3. The heart's local scale must then be 0.25 / 2.0, or 0.125, where the fixture's width of 2.5 gives 0.1, so a scale fixed for one width is caught too. The x check confirms that the ring follows the tile sideways. Calling OnInit again on the fixture's tile is enough, since OnInit places and resets a tile, and a long-tile prefab would bring in parts that have nothing to do with the ring.

To keep the cases short I add two helpers to the fixture. Revives reads the balance from the user record, and the two existing balance checks use it with their expected values unchanged. Touch presses and releases over two frames; the existing touch case keeps its explicit press, because it needs the finger held. The comments on the fixture's tile and on what the fixture observes also have to be brought up to date. The new cases go after the practice case, so its reference to the case above stays correct.

@@ -2,7 +2,8 @@
  * Checks the free revive ring that appears on a missed tile: where it sits, how its five seconds
  * run down, and what ends it. UpdateTile shows the ring on a tile; after that either time runs out
  * and OnCancelRevive is raised, or a tap on the tile spends a revive from the user record. The
- * fixture counts the cancel events, so a case can tell the two endings apart.
+ * fixture counts the cancel events and reads the revive balance, so a case can tell the two endings
+ * apart and see that an offer ends only once.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     ring = dynamic_cast<TileFreeRevive*>(ctrl->tileFreeRevive.Get());
     tile = TilePrefabs::Short(&engine::GameObject::Create("Tiles")->transform(), TileLook{});
     // The tile's bottom edge is at y 10 and it is 2.5 wide and 4.8 high; the expected ring
-    // position and heart scale are worked out from these.
+    // position and heart scale are worked out from these, unless a case places the tile anew.
     tile->OnInit({2.0f, 10.0f, 0.0f}, {2.5f, 4.8f}, nullptr, 3, 1);
     cancelled = TileFreeRevive::OnCancelRevive.Subscribe([this] { ++cancels; });
     Step(1);  // the ring hides itself when the scene starts
@@ -60,7 +61,15 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(kFrame);
   }
+  // One short touch: a frame with the finger down, then a frame with it up.
+  void Touch() {
+    engine::EventSystem::PointerDown(5, {10.0f, 10.0f});
+    Step(1);
+    engine::EventSystem::PointerUp(5, {10.0f, 10.0f});
+    Step(1);
+  }
   float Arc() const { return ring->spriteRenderer->material->GetFloat("_Arc2"); }
+  int Revives() const { return UserDataHelper::instance->user_data->total_free_revive; }
 
   TileFreeRevive* ring = nullptr;
   TileData* tile = nullptr;
@@ -76,14 +85,18 @@
   // Bottom edge plus half the height: 10 + 4.8 / 2 = 12.4.
   EXPECT_FLOAT_EQ(ring->transform().position().y, 12.4f);  // the middle of the first tile height
   EXPECT_FLOAT_EQ(ring->heart->localScale.x, 0.25f / 2.5f);
-  Step(150);  // 2.5 s
-  // Half the time is half the circle, 180 of 360 degrees. A frame moves the arc 360 / 300 = 1.2
-  // degrees, so the margin of 3 allows about two frames.
-  EXPECT_NEAR(Arc(), 180.0f, 3.0f);
-  EXPECT_EQ(cancels, 0);
+  // The arc grows evenly, 360 / 10 = 36 degrees each half second, so half the time is half the
+  // circle. A frame moves it 360 / 300 = 1.2 degrees, so the margin of 3 allows about two frames.
+  for (int half = 1; half <= 9; ++half) {
+    SCOPED_TRACE(half);
+    Step(30);
+    EXPECT_NEAR(Arc(), 36.0f * static_cast<float>(half), 3.0f);
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
+    EXPECT_EQ(cancels, 0);
+  }
   // This makes 301 frames in all, one more than the 300 in five seconds, so rounding in the timer
   // cannot hold back the cancel.
-  Step(151);
+  Step(31);
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(ring->gameObject()->activeSelf());
 }
@@ -94,12 +107,16 @@
   engine::EventSystem::PointerDown(5, {10.0f, 10.0f});
   Step(1);
   EXPECT_NEAR(ring->timer, 4.0f - kFrame, 1e-4);  // one frame of time, then the touch's second
+  // A finger that stays down is still one touch: from here only the frames' own time passes.
+  const float afterTouch = ring->timer;
+  Step(30);
+  EXPECT_NEAR(ring->timer, afterTouch - 30 * kFrame, 1e-3);
   engine::EventSystem::PointerUp(5, {10.0f, 10.0f});
 
   TileData::OnTileTapped.Invoke(tile);
   EXPECT_FALSE(ring->gameObject()->activeSelf());
   // A new UserDataModel starts with one revive, and the tap spends it.
-  EXPECT_EQ(UserDataHelper::instance->user_data->total_free_revive, 0);
+  EXPECT_EQ(Revives(), 0);
   // 400 frames are about 6.7 s, longer than a full ring would last.
   Step(400);
   EXPECT_EQ(cancels, 0);  // a used revive never runs out
@@ -116,7 +133,46 @@
   // The same tap that spends a revive in the case above must leave the balance at 1 when no ring
   // is up.
   TileData::OnTileTapped.Invoke(tile);
-  EXPECT_EQ(UserDataHelper::instance->user_data->total_free_revive, 1);
+  EXPECT_EQ(Revives(), 1);
+}
+
+TEST_F(TileFreeReviveTest, ATallNarrowTileHasTheRingOnItsFirstTileHeight) {
+  // Two tile heights tall, so the middle of the tile is not the middle of its first tile height.
+  tile->OnInit({-3.0f, 20.0f, 0.0f}, {2.0f, 2.0f * TileFreeRevive::kTileHeight}, nullptr, 4, 0);
+  ring->UpdateTile(tile);
+  EXPECT_FLOAT_EQ(ring->transform().position().x, -3.0f);
+  // 20 + 4.8 / 2 = 22.4; the middle of the whole tile would be 24.8.
+  EXPECT_FLOAT_EQ(ring->transform().position().y, 22.4f);
+  EXPECT_FLOAT_EQ(ring->heart->localScale.x, 0.25f / 2.0f);
+}
+
+TEST_F(TileFreeReviveTest, FiveTouchesEndTheOfferOnceAndKeepTheRevive) {
+  ring->UpdateTile(tile);
+  Step(1);
+  for (int i = 0; i < 4; ++i) Touch();
+  // Four seconds and at most nine frames are gone, so about 0.85 s are left.
+  EXPECT_TRUE(ring->gameObject()->activeSelf());
+  EXPECT_EQ(cancels, 0);
+  Touch();
+  EXPECT_FALSE(ring->gameObject()->activeSelf());
+  EXPECT_EQ(cancels, 1);
+  // The offer is over, so a late tap on the tile costs nothing.
+  TileData::OnTileTapped.Invoke(tile);
+  EXPECT_EQ(Revives(), 1);
+  // Only half a second more: the continue screen has a countdown of its own.
+  Step(30);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(TileFreeReviveTest, ASecondTapOnAUsedOfferSpendsNoFurtherRevive) {
+  // Two revives, so a second one could be spent if the ring still listened.
+  UserDataHelper::instance->user_data->total_free_revive = 2;
+  ring->UpdateTile(tile);
+  TileData::OnTileTapped.Invoke(tile);
+  EXPECT_EQ(Revives(), 1);
+  Step(1);
+  TileData::OnTileTapped.Invoke(tile);
+  EXPECT_EQ(Revives(), 1);
 }
 
 }  // namespace
